Level maps can hold story objects that cannot do their work, and the story class registration accepts them. A ToastTutorial can have a blank hint, a TriggerStory can have no cut-scene name or one written with its .json ending, and a StopStory can have no story or point at an object that is not a story zone. Designers then find the mistake only by playing up to that spot. These mistakes should fail the component's checks, with an error that names the field and says why. Correctly filled objects must pass as before.

The field tables for ToastTutorial, TriggerStory and StopStory say which fields a map may set and describe them, and they go no further. The `value` field of a toast is any string, `cutscene` is any string, and `story` is any object reference or none. These three classes therefore have no rule that separates a usable component from one the designer forgot to finish.

Forgetting is easy because the defaults themselves are unusable. `ToastTutorial::value` and `TriggerStory::cutscene` start as empty strings, and `StopStory::story` starts as an empty WeakRef. A designer who places the object and sets nothing gets exactly the broken case. The story case is the worst one, because the zone's documented job is to hide the controls and let the cut-scene's end object give them back. Without a timeline there is probably nothing to do that, though the exact run-time behaviour still has to be checked in TriggerStory.

`engine::FieldTable` already has the right hook. `check<T>` takes a function that receives the finished component and returns either an empty string or a line of the form `field "name": why`, and `runChecks` returns the first failing line. It is documented to run once fields and references are set, which matters for `story`, since object references are only resolved after the map objects are built. I could instead test these conditions in each component's `onCreate`, but that reports the problem later, and a StopStory object starts hidden, so its hook would not run until the cut-scene is already ending. Checks next to the field declarations keep the rule where the field is offered.

I write one small named function per class in an anonymous namespace ahead of `registerStoryClasses`, and chain each one onto its table. Named functions keep the registration calls readable, whereas long lambdas would bury the field lists. The two text checks share `isBlank`, so a string of spaces counts as missing too; an `empty()` test alone would let it through.

For `cutscene` there is a second likely slip. The field's description gives the place as assets/cutscenes/NAME.json, so a designer may well type the file name. With "intro.json" the present table accepts the text, and the lookup would probably go to intro.json.json. Under the new lines `checkTriggerStory` returns `field "cutscene": give the name without ".json"`, while "intro" returns an empty string. I do not reject slashes, because a name in a subfolder may be legitimate.

For `story` an unset reference and a wrong one deserve different messages. If it points at an object named "door" with no TriggerStory, the present table raises no objection. The new check returns `field "story": "door" is not a TriggerStory zone`. The test uses `getComponent<TriggerStory>()`, which does not depend on whether the object is active, so a story zone that is switched off still counts. `dummy` stays unchecked because its header says it may be none.

Registration itself is not affected by the unusable defaults: `takeDefaults` reads a default-constructed component but does not run the checks. The signature of `registerStoryClasses` also stays the same, so its calls in the app's level classes and in the pickups test still compile. What does change is that a map containing one of these mistakes now gets an error line, and the level loader probably refuses such a map. The shipped maps should be loaded once to confirm that none relies on an unfinished zone.

A test should find each class in a registry and call `fields.runChecks` on a component. It should cover a hint of "" and of spaces, a `cutscene` that is empty, "intro.json" and "intro", and a `story` that is unset, that points at a plain object, and that points at an object with a TriggerStory. The accepted cases should give an empty string, and the rejected ones should name the right field, since that name is what leads the designer to the mistake.

@@ -31,6 +31,38 @@
     toolkit::EventDispatcherExtension::PostEvent(*this, toolkit::EventID::Tutorial, std::int32_t{idTut});
 }
 
+namespace {
+
+// Text a designer left out, or filled with spaces only.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The checks run once a map object's fields and references are set. Each returns "" for a component
+// that can do its work, or the line `field "name": why` for the first field to mend.
+std::string checkToastTutorial(const ToastTutorial& toast) {
+    if (isBlank(toast.value)) return "field \"value\": the hint is blank";
+    return {};
+}
+
+// The field takes the timeline's bare name: the folder and the ending are not part of it.
+std::string checkTriggerStory(const TriggerStory& zone) {
+    if (isBlank(zone.cutscene)) return "field \"cutscene\": the zone has no timeline to play";
+    if (zone.cutscene.ends_with(".json")) return "field \"cutscene\": give the name without \".json\"";
+    return {};
+}
+
+// `dummy` may be none, but without its story zone a StopStory has nothing to end.
+std::string checkStopStory(const StopStory& stop) {
+    const engine::Object* zone = stop.story.get();
+    if (!zone) return "field \"story\": no story zone is given";
+    if (!zone->getComponent<TriggerStory>())
+        return "field \"story\": \"" + zone->name() + "\" is not a TriggerStory zone";
+    return {};
+}
+
+}  // namespace
+
 void registerStoryClasses(engine::ComponentClasses& classes) {
     // TriggerTutorial is the first class added and stands for the whole set: if it is known, the
     // function returns without adding any of the six again.
@@ -41,7 +73,9 @@
                                                   "the control: 0 left, 1 right, 2 jump, 3 shoot, 4 hand"));
     classes.add<ToastTutorial>(
         "ToastTutorial", "a zone that shows a one-line hint the first time the hero enters it",
-        engine::FieldTable().add<ToastTutorial>(&ToastTutorial::value, "value", "the hint"));
+        engine::FieldTable()
+            .add<ToastTutorial>(&ToastTutorial::value, "value", "the hint")
+            .check<ToastTutorial>(checkToastTutorial));
     // Only these two fields are offered to the map; the references TriggerStory holds are found at
     // run time.
     classes.add<TriggerStory>(
@@ -50,12 +84,14 @@
             .add<TriggerStory>(&TriggerStory::cutscene, "cutscene",
                                "the timeline, assets/cutscenes/NAME.json")
             .add<TriggerStory>(&TriggerStory::sceneDoubleJump, "sceneDoubleJump",
-                               "the double-jump kind: the hero keeps his movement and the spirit"));
+                               "the double-jump kind: the hero keeps his movement and the spirit")
+            .check<TriggerStory>(checkTriggerStory));
     classes.add<StopStory>(
         "StopStory", "the end of a story (hidden: the cut-scene switches it on): control comes back",
         engine::FieldTable()
             .add<StopStory>(&StopStory::story, "story", "the story zone that ends")
-            .add<StopStory>(&StopStory::dummy, "dummy", "an object shown half a second later"));
+            .add<StopStory>(&StopStory::dummy, "dummy", "an object shown half a second later")
+            .check<StopStory>(checkStopStory));
     classes.add<LevelSoundLoop>(
         "LevelSoundLoop", "a level's own looping sound, when the sound switch is on as the level starts",
         engine::FieldTable().add<LevelSoundLoop>(&LevelSoundLoop::clip, "clip",
